The round controls in the sample skin look flat next to the rectangular ones. The check box face is shaded from light to dark, but the radio button face and the slider knob are each one solid colour. The radio button should be shaded from top to bottom in the same colours as the check box, and the knob from a lighter blue at the top to its present blue at the bottom. The shape-drawing helpers should share one notion of shading and one walk over the pixels, instead of each repeating its own. Every other texel must stay exactly as it is.

The skin has two families of faces. Rectangular ones go through Panel, which takes a top and a bottom colour and blends a vertical gradient inside a border. Round ones go through Disc, which takes a single color, so the radio button and the slider knob are built from a border disc with a solid disc on top.

The difference is easiest to see between the check box and the radio button. The check box passes light and shade to Panel and gets a gradient, while the radio button passes only light to its inner Disc. The knob has the same limitation, with 0xFF5B7BA6 across its whole face. The header describes the skin as drawn with gradients, borders and marks, so these two faces fall short of what it promises.

The cause is structural. The gradient arithmetic lives inside Panel's own loop, and Disc cannot reach it. Panel, Line, Disc and Arrow each walk a box and call Blend, and apart from Panel's second layer and gradient they differ only in their bounds and in how they work out coverage. Copying the fraction calculation into Disc would fix the look, but it would leave a second copy of the gradient beside the fourth copy of the loop.

I therefore separate the three concerns. Paint holds a top and a bottom colour, Fill walks a box and mixes the paint once per row, and each shape supplies a callable that returns the coverage of a pixel. Disc then accepts a Paint, and shading a round face becomes a matter of passing two colours.

Paint gets a deliberately implicit constructor from one colour. The radio dot and the border discs are meant to stay flat, and they can keep passing a plain std::uint32_t. The same conversion lets Panel hand its border colour to Fill, and lets Line and Arrow keep their color parameters.

One alternative is to draw the round controls with Panel, using a corner radius of half the side. That would work for the radio button, whose centre of 67.5 and radius of 11.5 give whole-number edges at 56 and 79. The knob has its centre at 171.5 and a radius of 17, so its edges fall on 154.5 and 188.5, and Panel takes int bounds. It would also switch the round edges from a distance ramp to 4 x 4 sampling, which changes texels for no benefit.

For the same reason I keep both kinds of coverage. Line and Disc continue to derive it from the distance to the shape, clamped to 0..1. The rounded rectangle and the arrow continue to count samples on a 4 x 4 grid, and since they share that grid, SampledCoverage does the counting for both. What remains in each of them is a test for a single point.

The gradient fraction must reproduce Panel exactly. Panel uses (y - t) / (b - t - 1) over the outer box, even for the face inside the border, so I pass the outer box to Fill for both of its layers. Whole-number bounds give the same fraction as before, and the zero for a box no taller than one pixel is kept. Drawing the border over the whole box before the face is also equivalent, because each texel still receives its border blend first and its face blend second.

Discs bring fractional bounds, which Panel never has. The radio face has radius 10 around 67.5, so its box runs from 57.5 to 77.5 and the divisor is 19. Row 57 gives -0.5 / 19 and row 77 gives 19.5 / 19, both slightly outside 0..1. Mix is probably not meant to extrapolate, so Fill clamps the fraction, and those two rows take the pure end colours.

Fill also starts from the floor of the lower bound and runs while the coordinate is below the upper bound, whereas Line, Disc and Arrow currently pad their boxes by a pixel. The padding is not needed. A distance ramp reaches half a pixel beyond the radius, measured from pixel centres, so every pixel it touches overlaps the unpadded box. The arrow's samples lie within half of cx and within half / 2 of cy, so its box can be tighter vertically too.

Take the centre texel of the radio button, at column 67 and row 67, before and after. Its coverage by the inner disc is 1, so at present it is light, 0xFFE8EEF6. With the gradient the fraction is 9.5 / 19, which is one half, and mixing light with shade, 0xFF9FB0C8, gives 0xFFC4CFDF. The top of the face stays at light and the bottom reaches shade.

The knob face has radius 15.5 around 213.5, so its box runs from 198 to 229 and the divisor is 30. At row 213 the fraction is again one half. The texel at column 171 there is 0xFF5B7BA6 today and becomes 0xFF7593BB, halfway between 0xFF8FAAD0 and the old colour. Row 228 still has the old colour, so the knob keeps its hue and only gains light from above.

SampleDialog takes its texels from DrawSampleSkin, and neither the signature nor the size of the returned vector changes. It gets the same texture with two faces shaded differently. The outlines of those faces do not move either, because the radii, centres and coverage formula of Disc are the same.

A test should compare the output with the present texture and accept differences only inside the radio face and the knob face. It should also pin the two centre texels above, plus one texel from the first and last rows of the radio face, since those rows depend on the clamp. A check that the check mark and the arrows are unchanged would guard the tighter boxes.

@@ -34,68 +34,85 @@
   return out;
 }
 
+// A vertical gradient, or a flat colour when only one is given.
+struct Paint {
+  std::uint32_t top, bottom;
+  Paint(std::uint32_t color) : Paint(color, color) {}
+  Paint(std::uint32_t topColor, std::uint32_t bottomColor) : top(topColor), bottom(bottomColor) {}
+};
+
+// Blends paint over the pixels that touch [l, r) x [t, b), each weighted by
+// coverage(x, y). The gradient runs from the top row of that box to its bottom row.
+template <typename Coverage>
+void Fill(Canvas& c, float l, float t, float r, float b, Paint paint, Coverage coverage) {
+  for (int y = static_cast<int>(std::floor(t)); y < b; ++y) {
+    // Fractional bounds put the outer rows slightly outside 0..1.
+    const float f = b - t > 1 ? std::clamp((y - t) / (b - t - 1), 0.0f, 1.0f) : 0.0f;
+    const std::uint32_t color = Mix(paint.top, paint.bottom, f);
+    for (int x = static_cast<int>(std::floor(l)); x < r; ++x) c.Blend(x, y, color, coverage(x, y));
+  }
+}
+
+// Share of pixel (x, y) for which inside(px, py) holds, one sample per
+// sub-pixel of a 4 x 4 grid.
+template <typename Inside>
+float SampledCoverage(int x, int y, Inside inside) {
+  int count = 0;
+  for (int s = 0; s < 16; ++s)
+    if (inside(x + (s % 4 + 0.5f) / 4, y + (s / 4 + 0.5f) / 4)) ++count;
+  return count / 16.0f;
+}
+
 // Coverage of pixel (x, y) by a rounded rectangle [l, r) x [t, b) with
-// corner radius rad, one sample per sub-pixel of a 4 x 4 grid.
-float RoundRectCoverage(float x, float y, float l, float t, float r, float b, float rad) {
-  int inside = 0;
-  for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx) {
-      const float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
-      if (px < l || px >= r || py < t || py >= b) continue;
-      const float cx = std::clamp(px, l + rad, r - rad), cy = std::clamp(py, t + rad, b - rad);
-      if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= rad * rad) ++inside;
-    }
-  return inside / 16.0f;
+// corner radius rad.
+float RoundRectCoverage(int x, int y, float l, float t, float r, float b, float rad) {
+  return SampledCoverage(x, y, [=](float px, float py) {
+    if (px < l || px >= r || py < t || py >= b) return false;
+    const float cx = std::clamp(px, l + rad, r - rad), cy = std::clamp(py, t + rad, b - rad);
+    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= rad * rad;
+  });
 }
 
 // A rounded panel: border colour, then a vertical gradient inside it.
 void Panel(Canvas& c, int l, int t, int r, int b, float rad, std::uint32_t border, std::uint32_t top,
            std::uint32_t bottom, float borderWidth = 1.5f) {
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x) {
-      c.Blend(x, y, border, RoundRectCoverage(x, y, l, t, r, b, rad));
-      const float f = b - t > 1 ? static_cast<float>(y - t) / (b - t - 1) : 0;
-      c.Blend(x, y, Mix(top, bottom, f),
-              RoundRectCoverage(x, y, l + borderWidth, t + borderWidth, r - borderWidth, b - borderWidth,
-                                std::max(rad - borderWidth, 0.5f)));
-    }
+  Fill(c, l, t, r, b, border, [=](int x, int y) { return RoundRectCoverage(x, y, l, t, r, b, rad); });
+  Fill(c, l, t, r, b, Paint(top, bottom), [=](int x, int y) {
+    return RoundRectCoverage(x, y, l + borderWidth, t + borderWidth, r - borderWidth, b - borderWidth,
+                             std::max(rad - borderWidth, 0.5f));
+  });
 }
 
 // Distance-based thick line from (x0, y0) to (x1, y1) of half width w.
 void Line(Canvas& c, float x0, float y0, float x1, float y1, float w, std::uint32_t color) {
-  const int l = static_cast<int>(std::min(x0, x1) - w - 1), r = static_cast<int>(std::max(x0, x1) + w + 1);
-  const int t = static_cast<int>(std::min(y0, y1) - w - 1), b = static_cast<int>(std::max(y0, y1) + w + 1);
+  const float l = std::min(x0, x1) - w, r = std::max(x0, x1) + w;
+  const float t = std::min(y0, y1) - w, b = std::max(y0, y1) + w;
   const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int y = t; y <= b; ++y)
-    for (int x = l; x <= r; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      const float u = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f);
-      const float ex = x0 + u * dx - px, ey = y0 + u * dy - py;
-      c.Blend(x, y, color, std::clamp(w + 0.5f - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f));
-    }
+  Fill(c, l, t, r, b, color, [=](int x, int y) {
+    const float px = x + 0.5f, py = y + 0.5f;
+    const float u = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f);
+    const float ex = x0 + u * dx - px, ey = y0 + u * dy - py;
+    return std::clamp(w + 0.5f - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f);
+  });
 }
 
-void Disc(Canvas& c, float cx, float cy, float rad, std::uint32_t color) {
-  for (int y = static_cast<int>(cy - rad - 1); y <= cy + rad + 1; ++y)
-    for (int x = static_cast<int>(cx - rad - 1); x <= cx + rad + 1; ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      c.Blend(x, y, color, std::clamp(rad + 0.5f - d, 0.0f, 1.0f));
-    }
+void Disc(Canvas& c, float cx, float cy, float rad, Paint paint) {
+  Fill(c, cx - rad, cy - rad, cx + rad, cy + rad, paint, [=](int x, int y) {
+    const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+    return std::clamp(rad + 0.5f - d, 0.0f, 1.0f);
+  });
 }
 
 // A filled triangle pointing up (dir -1) or down (dir 1) centred on (cx, cy).
 void Arrow(Canvas& c, float cx, float cy, float half, int dir, std::uint32_t color) {
-  for (int y = static_cast<int>(cy - half - 1); y <= cy + half + 1; ++y)
-    for (int x = static_cast<int>(cx - half - 1); x <= cx + half + 1; ++x) {
-      int inside = 0;
-      for (int s = 0; s < 16; ++s) {
-        const float px = x + (s % 4 + 0.5f) / 4 - cx, py = (y + (s / 4 + 0.5f) / 4 - cy) * dir;
-        // Apex at py = +half/2, base at py = -half/2.
-        const float t = (half / 2 - py) / half;
-        if (py <= half / 2 && py >= -half / 2 && std::fabs(px) <= t * half) ++inside;
-      }
-      c.Blend(x, y, color, inside / 16.0f);
-    }
+  Fill(c, cx - half, cy - half / 2, cx + half, cy + half / 2, color, [=](int x, int y) {
+    return SampledCoverage(x, y, [=](float px, float py) {
+      const float ax = px - cx, ay = (py - cy) * dir;
+      // Apex at ay = +half/2, base at ay = -half/2.
+      const float t = (half / 2 - ay) / half;
+      return ay <= half / 2 && ay >= -half / 2 && std::fabs(ax) <= t * half;
+    });
+  });
 }
 
 }  // namespace
@@ -110,9 +127,9 @@
   Panel(c, 2, 56, 25, 79, 4, border, light, shade);
   Line(c, 32, 67, 38, 74, 1.8f, 0xFF1E6E2E);
   Line(c, 38, 74, 49, 58, 1.8f, 0xFF1E6E2E);
-  // Radio button and its dot.
+  // Radio button, shaded like the check box, and its dot.
   Disc(c, 67.5f, 67.5f, 11.5f, border);
-  Disc(c, 67.5f, 67.5f, 10.0f, light);
+  Disc(c, 67.5f, 67.5f, 10.0f, {light, shade});
   Disc(c, 94.5f, 67.5f, 5.0f, 0xFF1E6E2E);
   // Combo field and edit box (the edit box's nine pieces lie inside it).
   Panel(c, 8, 82, 246, 121, 6, border, 0xFFFFFFFF, 0xFFE4EAF2);
@@ -125,7 +142,7 @@
   // Slider track and knob.
   Panel(c, 4, 203, 90, 212, 4, border, shade, light);
   Disc(c, 171.5f, 213.5f, 17, border);
-  Disc(c, 171.5f, 213.5f, 15.5f, 0xFF5B7BA6);
+  Disc(c, 171.5f, 213.5f, 15.5f, {0xFF8FAAD0, 0xFF5B7BA6});
   // Scroll bar: up arrow, track, down arrow, thumb.
   Panel(c, 196, 192, 218, 212, 3, border, 0xFF6F8FB8, 0xFF3B5578);
   Arrow(c, 207, 202, 10, -1, 0xFFFFFFFF);
